The weapon lifetime tests check that pointers between a weapon and its projectiles are cleared, but never what the weapon itself records. A projectile that is not counted, is reported to the wrong weapon or is reported twice would go unnoticed, although a turn probably depends on that count.

Please cover a rocket that ends before its weapon, both deleted in flight and falling out of the world. Also cover a deleted team whose rockets fly beside another team's. The existing dynamite, trail and teardown cases should state who owns what before anything is destroyed. No present check may be weakened.

These tests are about objects that end while others still point at them. For projectiles that relation has two sides: the projectile holds a pointer to its weapon, and the weapon keeps a list of projectiles in flight and a counter of finished ones. The present cases look only at the projectile's side, through getWeapon().

The dynamite case shows the gap. It calls fire(Dynamite::SLOT), discards the returned weapon and then asserts only that charges[0]->getWeapon() is not null. A charge attached to the team's bazooka by mistake would satisfy that assertion. So would a charge that points at the right weapon but was never entered in that weapon's list, although the list is what the weapon needs in order to let go of the charge later.

The teardown case has the same weakness. It creates a rocket for team A's bazooka and a charge for team B's dynamite, then checks that one of each is in the scene. Its comment says that every projectile reports to a weapon that still exists, but nothing before teardown confirms that either weapon knows about its projectile. If tracking were broken, the teardown would exercise less than the comment promises, and it would do so silently.

Weapon already exposes what I need: projectilesInFlight() gives the size of the list, and projectilesFinished is a public counter that starts at 0. The documented contract is that a projectile registers itself from construction to destruction and that its destructor reports to the weapon that fired it, whatever ended it. The new assertions therefore restate existing promises, and no production code has to change.

The missing scenarios all need rockets that no creature fires. Two tests already construct such rockets with a bare new Rocket, and three new tests would add five more. I prefer a small fixture helper, launch, which takes the weapon plus an optional position and velocity. By default the rocket is at rest at (0, 100, 0), which is exactly what the teardown test uses today. The trail test passes its velocity of (10, 0, 0) explicitly and so keeps its present rocket.

The alternative is to extend fire with a team or a shot count. That path goes through the holder, the button and the bazooka's own update, so the weapon under test would be held and updated in every frame. The turn-end logic could then probably reset the counters between the event and the check. Using team A's bazooka, which nobody holds in these tests, keeps the counters free of that influence.

The first new case deletes a rocket in flight while a second one from the same weapon keeps flying. Before the deletion the weapon should have 2 in flight and 0 finished, and afterwards 1 and 1. The surviving rocket must still point at the weapon. This also distinguishes removing one entry from clearing the whole list, which a test with a single rocket cannot do.

The same case is the natural place for the reverse of the trail test. Today ARocketWhoseTrailIsDeletedFliesOnWithoutIt destroys the trail first. When the rocket goes first, its trail should remain in the scene but report isLinked() as false, while the second rocket's trail stays linked. Both trails should still be children of the root at that moment, so the expected count is 2.

The second new case lets a rocket end by itself. It starts at (200, -4, 0), beside the slab, with a velocity of (0, -100, 0). At 10 ms a frame it drops at least 1 unit per frame, so it passes the fall-out height of -5 within a few frames, and a limit of 100 frames is generous. The weapon should then show 0 in flight and exactly 1 finished, and there should be no Explosion, because falling out is not a blast. The exact 1 is what would catch a double report.

The third new case has two teams with a rocket each when team B is deleted. It uses the same trigger as the dynamite test: the holder is moved to a height of -30 and one frame runs. The rocket of team B must then have a null weapon, and the rocket of team A must still have its own. Deleting the orphan must leave team A's counter at 0, and deleting the other rocket must raise it to 1. I place the two rockets 40 units apart so that they cannot disturb each other.

The existing tests gain precision without losing anything. In the dynamite test the non-null assertion stays, and an equality with the weapon that fire returned is added, together with an in-flight count of 1. With a charge wrongly tied to another weapon, the present lines pass and the new ones fail. In the long-frame test I assert that the trail is linked before the 6000 ms frame; otherwise the later check that it is unlinked could hold for a trail that was never linked at all.

I deliberately do not read the fired bazooka's counters after that 6000 ms frame. That weapon is held by the creature standing near the blast, and I would first have to check whether the holder and its team always survive such a step before dereferencing the pointer. The unheld bazooka of team A answers the same question without that doubt.

Ownership needs care in the new code. The scene root owns every rocket, so launch returns a borrowed pointer, and a test must not use it once the rocket has ended. The deleted-team case therefore asserts that two rockets are still in the scene after the frame that deletes the team, before it dereferences either from then on. The opening comment of the file lists the situations covered, so it should also mention a rocket that is gone before its weapon.

@@ -1,6 +1,7 @@
 // Objects that end while others still point at them: a team deleted while its
 // dynamite burns, a teleport into death, a frame longer than the smoke's idle
-// time. Meant to run under AddressSanitizer as well (-DKV_SANITIZE=ON).
+// time, a rocket gone before its weapon. Meant to run under AddressSanitizer as
+// well (-DKV_SANITIZE=ON).
 #include "support/TestGame.h"
 
 #include "core/ModuleManager.h"
@@ -41,6 +42,13 @@
         return weapon;
     }
 
+    // A rocket no button press launched, by default at rest high over the slab.
+    // It counts for the given weapon, which may be null; the scene root owns it.
+    Rocket* launch(Weapon* weapon, Vector3 position = Vector3(0, 100, 0),
+                   Vector3 velocity = Vector3(0, 0, 0)) {
+        return new Rocket(position, velocity, weapon);
+    }
+
     TestGame world{TestGame::withDisplay()};
     Team* teamA = nullptr;
     Team* teamB = nullptr;
@@ -50,10 +58,12 @@
 } // namespace
 
 TEST_F(WeaponLifetime, TeamDeletedWhileItsDynamiteBurns) {
-    fire(Dynamite::SLOT);
+    Weapon* dynamite = fire(Dynamite::SLOT);
     std::vector<DynamiteProjectile*> charges = world.inScene<DynamiteProjectile>();
     ASSERT_EQ(1u, charges.size());
     ASSERT_NE(nullptr, charges[0]->getWeapon());
+    EXPECT_EQ(dynamite, charges[0]->getWeapon());
+    EXPECT_EQ(1u, dynamite->projectilesInFlight());
     // The holder walks off the world: it dies in its next update, and its
     // team, left without creatures, goes with its weapons.
     holder->setPosition(0, -30, 0);
@@ -99,6 +109,7 @@
     ASSERT_EQ(1u, rockets.size());
     ParticleSystem* trail = rockets[0]->smoke;
     ASSERT_NE(nullptr, trail);
+    EXPECT_TRUE(trail->isLinked());
     world.frame(6000);
     EXPECT_TRUE(world.inScene<Rocket>().empty()) << "older than its lifetime";
     ASSERT_EQ(1u, world.inScene<ParticleSystem>().size()) << "the trail outlived its rocket";
@@ -108,20 +119,72 @@
 }
 
 TEST_F(WeaponLifetime, ARocketWhoseTrailIsDeletedFliesOnWithoutIt) {
-    new Rocket(Vector3(0, 100, 0), Vector3(10, 0, 0), nullptr);
-    Rocket* rocket = world.inScene<Rocket>()[0];
+    Rocket* rocket = launch(nullptr, Vector3(0, 100, 0), Vector3(10, 0, 0));
     world.root()->deleteChild(rocket->smoke);
     EXPECT_EQ(nullptr, rocket->smoke);
     world.frames(20);
     EXPECT_EQ(1u, world.inScene<Rocket>().size());
 }
 
+TEST_F(WeaponLifetime, ARocketDeletedInFlightReportsToItsWeaponAndLeavesItsTrail) {
+    Weapon* weapon = world.slotWeapon(teamA, Bazooka::SLOT);
+    Rocket* first = launch(weapon);
+    Rocket* second = launch(weapon, Vector3(40, 100, 0));
+    world.frame();
+    ParticleSystem* trail = first->smoke;
+    ASSERT_NE(nullptr, trail);
+    EXPECT_TRUE(trail->isLinked());
+    EXPECT_EQ(2u, weapon->projectilesInFlight());
+    EXPECT_EQ(0u, weapon->projectilesFinished);
+    world.root()->deleteChild(first);
+    EXPECT_EQ(1u, weapon->projectilesInFlight());
+    EXPECT_EQ(1u, weapon->projectilesFinished);
+    EXPECT_EQ(weapon, second->getWeapon());
+    ASSERT_EQ(2u, world.inScene<ParticleSystem>().size()) << "the trail outlived its rocket";
+    EXPECT_FALSE(trail->isLinked());
+    EXPECT_TRUE(second->smoke->isLinked());
+}
+
+TEST_F(WeaponLifetime, ARocketThatFallsOutReportsOnce) {
+    Weapon* weapon = world.slotWeapon(teamA, Bazooka::SLOT);
+    // Beside the slab, where nothing stops it.
+    launch(weapon, Vector3(200, -4, 0), Vector3(0, -100, 0));
+    ASSERT_EQ(1u, weapon->projectilesInFlight());
+    ASSERT_TRUE(world.runUntil([&] { return world.inScene<Rocket>().empty(); }, 100));
+    EXPECT_EQ(0u, weapon->projectilesInFlight());
+    EXPECT_EQ(1u, weapon->projectilesFinished);
+    EXPECT_TRUE(world.inScene<Explosion>().empty());
+}
+
+TEST_F(WeaponLifetime, ADeletedTeamLetsGoOfItsOwnRocketsOnly) {
+    fire(Dynamite::SLOT);
+    Weapon* kept = world.slotWeapon(teamA, Bazooka::SLOT);
+    Rocket* orphan = launch(world.slotWeapon(teamB, Bazooka::SLOT));
+    Rocket* owned = launch(kept, Vector3(40, 100, 0));
+    ASSERT_NE(nullptr, orphan->getWeapon());
+    holder->setPosition(0, -30, 0);
+    world.frame();
+    ASSERT_EQ(1u, world.teams()->getTeamCount());
+    ASSERT_EQ(2u, world.inScene<Rocket>().size());
+    EXPECT_EQ(nullptr, orphan->getWeapon());
+    EXPECT_EQ(kept, owned->getWeapon());
+    EXPECT_EQ(1u, kept->projectilesInFlight());
+    world.root()->deleteChild(orphan);
+    EXPECT_EQ(0u, kept->projectilesFinished) << "the orphan reports to nobody";
+    world.root()->deleteChild(owned);
+    EXPECT_EQ(1u, kept->projectilesFinished);
+    EXPECT_EQ(0u, kept->projectilesInFlight());
+}
+
 TEST_F(WeaponLifetime, TheSceneGoesBeforeTheTeamsWithEverythingStillFlying) {
-    fire(Dynamite::SLOT);
-    new Rocket(Vector3(0, 100, 0), Vector3(0, 0, 0), world.slotWeapon(teamA, Bazooka::SLOT));
+    Weapon* dynamite = fire(Dynamite::SLOT);
+    Weapon* bazooka = world.slotWeapon(teamA, Bazooka::SLOT);
+    launch(bazooka);
     world.frame();
     // The fixture's teardown deletes the scene (every projectile reports to a
     // weapon that still exists), then the teams.
+    EXPECT_EQ(1u, dynamite->projectilesInFlight());
+    EXPECT_EQ(1u, bazooka->projectilesInFlight());
     EXPECT_EQ(1u, world.inScene<DynamiteProjectile>().size());
     EXPECT_EQ(1u, world.inScene<Rocket>().size());
 }
